The main window tests cover users who make a choice, but not users who back out. Nothing checks what happens when the view popup is dismissed, the background picture chooser is cancelled, or a module rename is abandoned after typing a new name. A regression there could toggle a bar, overwrite the user's picture or store an unwanted label unnoticed.

Please cover these three cases. A dismissed popup should leave the bars as they were, a cancelled chooser should leave the picture alone without a message, and a cancelled rename should keep the shown and stored labels.

The tests around the view popup and the background picture all follow a user who decides. The popup test queues command 43102 with `chooseMenuNext` and then sends the context menu event. The background test queues `target.toUpper()` and later the path of a real bitmap before it sends `kChangeBackgroundCommand`. The popup, the file chooser and the rename dialog can each also be closed without a decision, and that path has no check.

Backing out is worth pinning down because its failures are quiet. If the frame ran some command after a dismissed popup, a bar would appear or vanish for no reason. If an empty file choice were treated as a path, the program would try to copy it and show a failure message. If a cancelled rename still stored the typed text, the user would meet the wrong label at a later start.

The test support already does most of what is needed. `ScriptedInteraction` dismisses a popup menu and cancels a file chooser when no answer is queued, so those two cases need only the absence of a queued answer. Someone reading such a test could easily take the missing answer for an oversight, though. I therefore state the rule in the comment at the top of the file, next to the sentence that says answers are queued first.

The popup needs a second test that opens it in the same way as the first. The present code builds a `QContextMenuEvent` at the centre of the `mdiArea()` geometry and sends it to the frame. I move those lines into a fixture function, `openViewPopup`, so that both tests click the same point. The existing test keeps its order: 43102 is queued, then the popup opens, and the checks after it stay as they are. Its comment about `sendEvent` has to name the new function instead.

For the dismissed popup, checking the out box alone would be too narrow, since a wrong command could hit any bar. I collect the ids of the visible bars among 43101, 43102, 43120 and 43121 before the click and compare that list with the one taken afterwards. Comparing before and after is better than writing down the expected start state, because this test is about nothing changing and not about which bars start-up shows.

An unchanged list would also result if the popup never opened. The test therefore requires `ui.menus().size()` to be 1 after the dismissed click. It then queues 43102 and opens the popup again, which must raise the count to 2 and make the out box visible. With the same click, an empty queue leaves the bars alone and a queued 43102 shows the out box, so the difference comes from the answer alone.

The background picture has two states in which a cancel matters. Before any picture has been copied, the target path `korvane_MainFrm.bmp` in the temporary directory does not exist, and a cancelled chooser must not create it. I send the command once there with nothing queued, ahead of the case that picks the target itself. The commands that follow use the same id with a queued path, and the one that picks a real bitmap does produce the file, so the chooser is known to be reachable from that command.

After the red bitmap has been copied, the cancel has something to damage. `QFile::exists(target)` alone would miss a rewrite, because the file would still be there. `kqtest::FileStamp` joins the inode with the modification time, so I take it before the command and expect the same text afterwards. I considered comparing the bytes, but a needless rewrite with equal content would pass that. `HasBackground()` is checked again as well, since the frame could drop the loaded picture while the file survives.

The message check that follows already applies to everything before it, because the recorded messages accumulate. Today it covers picking the target and copying the bitmap. With the two cancels placed ahead of it, it covers them too, and its comment has to say so. The later case with `missing.bmp` still expects exactly one message, 拷贝文件失败！, so an unwanted message from a cancel would also show up there.

For the rename I do not rely on the default cancel. A dialog closed untouched would hold the old label, and storing that by mistake would change nothing that a test could see. The handler therefore types 其他报表 and then calls `pressCancel`. It is registered after any earlier handler for `CRenameModuleDlg`, and `ScriptedInteraction` tries the latest matching one first, so it is the one that runs. A counter must reach 1, so the test cannot pass without the dialog having opened.

I place this in the second start of the rename test, where `Initialize` has just read 凭证报表 back from the settings store. That gives a known stored value which differs from the typed one. After the cancel, `m_strTabLabel` must still be 凭证报表, and after another `Initialize` it must be so again. If the cancelled text had been stored, the second read would give 其他报表. A separate test with a fresh program path would have to assume that nothing is stored yet, which is a weaker starting point.

The tab's text is compared with the text it had just before the dialog, not with a fixed label. The tab is built during start-up while the explicit `Initialize` runs later, so whether the tab already shows the stored label at that moment depends on how the test application lists its modules, which still has to be checked. The comparison holds either way. These checks expect only that a cancel has no effect, so I expect the program to meet them without any change of its own.

@@ -4,8 +4,9 @@
  * start. AddPageModules must run before InitInstance, since start-up calls the registerModules
  * hook to fill the module list; Ledger and Report then reach the two modules by position.
  * ScriptedInteraction answers menus, dialogs and file choosers, so an answer is queued before the
- * command that opens them. Tests of stored state end one application in an inner scope and start a
- * second with the same program path.
+ * command that opens them. Where none is queued, it cancels them, and the tests of a dismissed
+ * popup and a cancelled file chooser rest on that. Tests of stored state end one application in an
+ * inner scope and start a second with the same program path.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
     // A path inside the temporary directory, so files that the program puts beside itself, such as
     // the background picture, vanish with the test.
     QString program() const { return dir.file("korvane"); }
+    // Right-clicks the middle of the document area. The popup opens and is answered before this
+    // returns; without a queued answer it is dismissed.
+    static void openViewPopup(CKqMainFrm* frame) {
+        const QPoint inside = frame->mdiArea()->geometry().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, inside, frame->mapToGlobal(inside));
+        QApplication::sendEvent(frame, &click);
+    }
     const QStringList dataFile{QStringLiteral("/data/2008.zwd")};
     kqtest::TempDir dir;
     kqtest::ScriptedInteraction ui;
@@ -245,17 +253,41 @@
     AddPageModules(app);
     ASSERT_TRUE(app.InitInstance());
     CKqMainFrm* frame = app.GetMainFrm();
-    const QPoint inside = frame->mdiArea()->geometry().center();
-    // Queued first, because the popup opens and is answered inside sendEvent.
+    // Queued first, because the popup opens and is answered inside openViewPopup.
     ui.chooseMenuNext(43102);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, frame->mapToGlobal(inside));
-    QApplication::sendEvent(frame, &click);
+    openViewPopup(frame);
     ASSERT_EQ(ui.menus().size(), 1);
     QStringList texts;
     for (const auto& item : ui.menus().first()) texts << item.text;
     EXPECT_EQ(texts.first(), "操作环境注册...");
     EXPECT_EQ(texts.last(), "改变框架背景图案...");
     EXPECT_TRUE(frame->outBox()->isVisible()) << "the chosen command went to the frame";
+    app.ExitInstance();
+}
+
+TEST_F(MainFrmTest, DismissingTheViewPopupRunsNoCommand) {
+    kqtest::TestApp app(program(), dataFile);
+    AddPageModules(app);
+    ASSERT_TRUE(app.InitInstance());
+    CKqMainFrm* frame = app.GetMainFrm();
+    // All four bars are compared, since a wrong command could show or hide any of them.
+    const auto shownBars = [frame] {
+        QList<unsigned> shown;
+        for (const unsigned id : {43101u, 43102u, 43120u, 43121u})
+            if (frame->controlBar(id)->isVisible()) shown << id;
+        return shown;
+    };
+    const QList<unsigned> before = shownBars();
+    openViewPopup(frame);
+    // The popup did open; otherwise the unchanged bars would say nothing.
+    ASSERT_EQ(ui.menus().size(), 1);
+    EXPECT_EQ(shownBars(), before);
+
+    // The same click with an answer queued runs the chosen command.
+    ui.chooseMenuNext(43102);
+    openViewPopup(frame);
+    EXPECT_EQ(ui.menus().size(), 2);
+    EXPECT_TRUE(frame->outBox()->isVisible());
     app.ExitInstance();
 }
 
@@ -396,6 +428,10 @@
     const QString target = CKqMainFrm::BackgroundPicturePath(program());
     EXPECT_EQ(target, dir.file("korvane_MainFrm.bmp"));
 
+    // With no answer queued the chooser is cancelled, here before there is a picture to keep.
+    frame->sendCommand(CKqMainFrm::kChangeBackgroundCommand);
+    EXPECT_FALSE(QFile::exists(target));
+
     // Choosing the target itself copies nothing.
     ui.chooseFileNext(target.toUpper());
     // The chosen path differs from the target in case alone and still counts as the target, so
@@ -411,7 +447,15 @@
     frame->sendCommand(CKqMainFrm::kChangeBackgroundCommand);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(frame->mdiClient().HasBackground());
-    // Covers the first choice too: picking the target itself must not raise a message either.
+
+    // Cancelling with a picture in place keeps it. The stamp holds the file's inode and
+    // modification time, so a rewrite with the same bytes would be noticed too.
+    const QString stamp = kqtest::FileStamp(target);
+    frame->sendCommand(CKqMainFrm::kChangeBackgroundCommand);
+    EXPECT_EQ(kqtest::FileStamp(target), stamp);
+    EXPECT_TRUE(frame->mdiClient().HasBackground());
+    // Covers the earlier commands too: neither cancelling nor picking the target itself may raise
+    // a message.
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // A file that cannot be read is reported and the old picture stays.
@@ -451,6 +495,26 @@
     // The constructor gave the module the label 报表; Initialize replaces it with the stored one.
     Report(again)->Initialize();
     EXPECT_EQ(Report(again)->m_strTabLabel, "凭证报表");
+
+    // A cancelled rename drops the typed text: the tab, the module and the settings store keep
+    // what they had.
+    CKqTemplateBox* box = again.GetMainFrm()->templateBox();
+    box->SwitchModuleMenu(1);
+    const QString shown = box->tabControl()->tabText(1);
+    int asked = 0;
+    // The latest registration for a class goes first, so this one answers and not the one above.
+    ui.onModal<CRenameModuleDlg>([&asked](CRenameModuleDlg& d) {
+        ++asked;
+        d.m_edit->setText("其他报表");
+        d.pressCancel();
+    });
+    box->OnRenameModule();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->tabControl()->tabText(1), shown);
+    EXPECT_EQ(Report(again)->m_strTabLabel, "凭证报表");
+    // Reading the stored label once more would bring up the typed text if it had been stored.
+    Report(again)->Initialize();
+    EXPECT_EQ(Report(again)->m_strTabLabel, "凭证报表");
     again.ExitInstance();
 }
 
